A stored preference or a caller's device id can carry a direction suffix that contradicts the source it is meant for, such as "Speakers (output)" given as the microphone. Today such a device is accepted, so a recording can be set up with an output device as its microphone, or an input device as its system audio.

Please make both routes respect the direction. A stored preference of the wrong direction should give way to the system default, without following it, as an unreadable one does. A wrongly directed id should be refused as invalid input, with a message saying which direction was named and which is needed.

The two routes both turn text into an AudioDevice, and neither looks at the direction that comes out. In choose_source the result of audio::parse_device_suffix is tested only for success, and then the device is used. In choose_named_devices the result of audio::parse_device_id gets the same treatment: a failed parse becomes an error, and anything else goes straight into choice.microphone or choice.system.

That would be harmless if a successful parse implied the right direction, but it doesn't. parse_device_suffix requires a suffix and is never told which direction the caller wants. parse_device_id takes a direction, but only as the fallback for an id without a suffix, so a suffix in the text decides the type. A device of the opposite direction is therefore an ordinary success for both parsers.

Take choose_named_devices with the microphone id "Speakers (output)" and no system id. At present parse_device_id gives a device named "Speakers" of type Output, that device is stored in choice.microphone, follow_mic is false, and the call succeeds. Whatever opens the microphone later gets a render device, and any trouble probably surfaces far from the id that caused it. With the check, the same call returns an InvalidInput error reading "Invalid microphone device 'Speakers (output)': it names an output device, but an input device is needed".

The preference route has the mirrored case. With preferred_system set to "Headset (input)" and a default output called "Speakers", choose_source currently returns "Headset" as an Input device and never asks for the default. Afterwards it should return "Speakers" as the Output device, with follow_system false. That is the result an unreadable preference already gives, and a preference for the wrong kind of device is no more usable than one that doesn't parse.

The two routes should keep reacting differently to the same fault. A stored preference is old data that nobody is typing at that moment, so falling back to the default keeps the recording possible. An id named by the caller is an explicit request, and quietly replacing it with another device would hide the mistake. This matches how each route treats text that doesn't parse, so I only need to make a wrong direction count as the same sort of failure.

The simplest way to do that is to work on the Result the parsers return. A helper, require_direction, takes that Result and the wanted AudioDeviceType. It passes a parse error through untouched, passes a device of the right type through untouched, and turns a device of the other type into an InvalidInput error whose message names both directions. Since the outcome is still a Result<AudioDevice>, the success test in choose_source needs no second branch, and the existing handling of a failed preference covers the new case.

I considered correcting the device instead, by overwriting device_type with the type the source needs. That would turn "Speakers (output)" into an input device called "Speakers", which may not exist or may be something else with the same name. The suffix is the one piece of evidence about what the user meant, so discarding it is worse than refusing the text. Checking the direction in the parsers is no better, because parse_device_suffix has no idea what the text is for, and other code may legitimately parse ids of either direction.

choose_source has to learn which direction it is choosing for. I pass it as a parameter beside the texts rather than putting it into SourceTexts, because that struct holds log texts and a direction is not one. The call for the microphone then says AudioDeviceType::Input and the call for system audio says AudioDeviceType::Output, where a reader can check them against the preference they go with.

In choose_named_devices the two blocks are the same apart from the direction and one word of the error text. Adding the check to each would mean two more copies to keep in step, so I move the block into a helper, choose_named, that takes the id, the wanted direction and that word. The resulting texts still begin "Invalid microphone device" and "Invalid system device", followed by the quoted id and the reason, and the kind remains InvalidInput.

One detail of choose_named deserves care. An absent id is a success that holds a null pointer, because null means that there is no device, while a bad id is an Error. The caller must therefore test the Result and not the pointer inside it, and I note that at the helper. The order stays as well: the microphone is read and its error returned before the system id is looked at, so two bad ids still report only the microphone's error.

The follow flags need no new logic. They depend on whether an argument was given, so a refused preference leaves follow_mic or follow_system false even though the default device is what gets recorded. That may look odd at first, but it is how an unreadable preference behaves now, and I would rather keep the two alike than create a third state. A short comment beside the flags says so.

Ids without a suffix are unaffected on the named route. "Headset" passed as the microphone takes the fallback Input, which is also the wanted direction, so the check can't refuse it. A correctly suffixed id such as "Headset (input)" passes as well, and since the parsers accept a suffix in any letter case, the check compares the parsed type and never the text. On the preference route a text without a suffix still fails in parse_device_suffix, and its own error goes through as it is.

Some comments would become wrong or incomplete. The one on not_available says that the second argument is the parse error, which can now also be the direction's message, so it should speak of the reason for the refusal. The comment on SourceTexts claims that the sources differ only in the texts, and the one above choose_source describes only a preference that doesn't parse. The summary at the top of the file should also state the direction rule, since it applies to both routes.

Tests should pin both directions on both routes. For preferences, a microphone "Speakers (output)" and a system device "Headset (input)" should each yield the supplied default with the follow flag false, and null when the default lookup fails too. For named ids, the same two texts should each give InvalidInput with the full message, and a bad microphone together with a bad system id should report the microphone. It is also worth keeping a case where matching suffixes and a bare name are accepted, so that the check can't grow too strict. The start flow uses both functions, so I should still check whether anything there stores or sends an id with the opposite suffix on purpose; I doubt it.

@@ -2,8 +2,10 @@
  * Settles the microphone and the output device for a recording by one of two routes. Stored
  * preferences pass through choose_source once per source, which tries the preference, then the
  * default lookup, and ends with null if both fail. Ids named by the caller are parsed strictly,
- * and the first that fails ends the call with an error. Both routes set the follow flags from
- * whether an argument was given, not from the device that was found.
+ * and the first that fails ends the call with an error. On both routes a microphone has to be an
+ * input device and system audio an output device; a text that names the other direction fails
+ * like one that doesn't parse. Both routes set the follow flags from whether an argument was
+ * given, not from the device that was found.
  */
 #include "recording/device_choice.h"
 
@@ -25,13 +27,14 @@
 // there is no device.
 Shared shared(AudioDevice device) { return std::make_shared<const AudioDevice>(std::move(device)); }
 
-// The log texts of one source; the two sources differ only in these.
+// The log texts of one source; the two sources differ only in these and in the direction their
+// device must have.
 struct SourceTexts {
     const char* no_preference;
     const char* attempting;
     const char* using_preferred;
-    // Takes two arguments, the stored preference and then the parse error; the other texts take
-    // one or none.
+    // Takes two arguments, the stored preference and then the reason it was refused, which is a
+    // parse error or a wrong direction; the other texts take one or none.
     const char* not_available;
     const char* falling_back;
     const char* using_default;
@@ -76,9 +79,25 @@
     return fmt::vformat(format, fmt::make_format_args(args...));
 }
 
-// For a preference that doesn't parse and a default named Y, the log gets attempting,
-// not_available, falling_back and using_default, and Y is returned.
-Shared choose_source(const std::optional<std::string>& preferred, const SourceTexts& t,
+// The direction as the suffix of a device id spells it.
+const char* direction_word(AudioDeviceType type) {
+    return type == AudioDeviceType::Input ? "input" : "output";
+}
+
+// A suffix decides the direction of a parsed device whatever it is wanted for, so a parse can
+// succeed with a device of the other direction. That becomes an InvalidInput error here; a device
+// of the wanted direction and a parse error are passed on as they are.
+Result<AudioDevice> require_direction(Result<AudioDevice> parsed, AudioDeviceType wanted) {
+    if (!parsed || parsed->device_type == wanted) return parsed;
+    return Error{ErrorKind::InvalidInput,
+                 fmt::format("it names an {} device, but an {} device is needed",
+                             direction_word(parsed->device_type), direction_word(wanted))};
+}
+
+// For a preference that doesn't parse or isn't of the wanted direction, and a default named Y,
+// the log gets attempting, not_available, falling_back and using_default, and Y is returned.
+Shared choose_source(const std::optional<std::string>& preferred, AudioDeviceType wanted,
+                     const SourceTexts& t,
                      const std::function<Result<AudioDevice>()>& default_device) {
     const char* failed_default = t.no_default;
     // Only an absent preference skips the parser; a present but empty string is parsed like any
@@ -87,7 +106,7 @@
         log_info(LOG_TARGET, "{}", t.no_preference);
     } else {
         log_info(LOG_TARGET, "{}", fill(t.attempting, *preferred));
-        auto parsed = audio::parse_device_suffix(*preferred);
+        auto parsed = require_direction(audio::parse_device_suffix(*preferred), wanted);
         if (parsed) {
             log_info(LOG_TARGET, "{}", fill(t.using_preferred, parsed->name));
             // The default lookup isn't called on this path.
@@ -110,6 +129,19 @@
     return nullptr;
 }
 
+// Reads one id named by the caller; label is the source's word in the error text. An absent id is
+// a success that holds null, so callers test the Result and not the pointer in it.
+Result<Shared> choose_named(const std::optional<std::string>& id, AudioDeviceType wanted,
+                            const char* label) {
+    if (!id) return Shared{};
+    // An id without a suffix takes the wanted direction, so only a suffix can contradict it.
+    auto parsed = require_direction(audio::parse_device_id(*id, wanted), wanted);
+    if (!parsed)
+        return Error{ErrorKind::InvalidInput,
+                     fmt::format("Invalid {} device '{}': {}", label, *id, parsed.error().message)};
+    return shared(std::move(*parsed));
+}
+
 }  // namespace
 
 // The lambdas capture nothing and ask when called, so the default is the one in force when the
@@ -125,10 +157,13 @@
                                       const std::optional<std::string>& preferred_system,
                                       const DefaultDevices& defaults) {
     DeviceChoice choice;
-    choice.microphone = choose_source(preferred_mic, MIC_TEXTS, defaults.microphone);
-    choice.system = choose_source(preferred_system, SYSTEM_TEXTS, defaults.output);
+    choice.microphone =
+        choose_source(preferred_mic, AudioDeviceType::Input, MIC_TEXTS, defaults.microphone);
+    choice.system =
+        choose_source(preferred_system, AudioDeviceType::Output, SYSTEM_TEXTS, defaults.output);
     // Without a preference and without a default device, microphone is null while follow_mic is
-    // still true.
+    // still true. A preference that was refused, for its text or its direction, gives the default
+    // device with the flag false.
     choice.follow_mic = !preferred_mic.has_value();
     choice.follow_system = !preferred_system.has_value();
     return choice;
@@ -139,21 +174,14 @@
 Result<DeviceChoice> choose_named_devices(const std::optional<std::string>& microphone_id,
                                           const std::optional<std::string>& system_id) {
     DeviceChoice choice;
-    if (microphone_id) {
-        // The microphone is parsed first, so when both ids are bad only its error is reported.
-        auto parsed = audio::parse_device_id(*microphone_id, AudioDeviceType::Input);
-        if (!parsed)
-            return Error{ErrorKind::InvalidInput,
-                         fmt::format("Invalid microphone device '{}': {}", *microphone_id, parsed.error().message)};
-        choice.microphone = shared(std::move(*parsed));
-    }
-    if (system_id) {
-        auto parsed = audio::parse_device_id(*system_id, AudioDeviceType::Output);
-        if (!parsed)
-            return Error{ErrorKind::InvalidInput,
-                         fmt::format("Invalid system device '{}': {}", *system_id, parsed.error().message)};
-        choice.system = shared(std::move(*parsed));
-    }
+    // The microphone is read first, so when both ids are bad only its error is reported. An id
+    // whose suffix names the other direction is as bad as one that doesn't parse.
+    auto mic = choose_named(microphone_id, AudioDeviceType::Input, "microphone");
+    if (!mic) return std::move(mic).error();
+    auto output = choose_named(system_id, AudioDeviceType::Output, "system");
+    if (!output) return std::move(output).error();
+    choice.microphone = std::move(*mic);
+    choice.system = std::move(*output);
     choice.follow_mic = !microphone_id.has_value();
     choice.follow_system = !system_id.has_value();
     return choice;
